The end-to-end test of a finished download is one long function. It covers starting, pausing, resuming, the card's menu by mouse and keyboard, the folder view, playing, opening the same link again and deleting. The first failed check ends the function, so a broken menu also hides whether playing or deleting still works. Report these steps as separate tests with names of their own. One failed step should not leave its menu, dialog or player in the way of the next, and steps without the file they need should be skipped with a reason. The menu should get the same entry checks however it is opened.

The function openedWithALinkDownloadsPausesResumesAndDeletes carries one file through its whole life. It fetches reference bytes, sets a speed limit, pushes the manager, pauses, resumes, compares hashes, opens the menu twice, opens the folder view, plays the file, pushes the manager again and finally deletes. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so everything after the first failure simply does not run.

That matters because most of the later steps do not depend on each other. The folder view needs a finished card, but it does not need the right-click menu to work. Today a wrong menu entry takes the folder view, the player, the second opening and the deletion with it. The result is one failed function whose name lists several actions and does not say which of them broke.

Take a menuPause entry that is wrongly visible on a finished file. Under the present lines the QVERIFY on menuPause fails and the function ends, so five later steps give no result: the keyboard menu, the folder view, the player, the second opening and the deletion. With separate slots, the right-click test fails under its own name. The keyboard test probably fails too, because it now checks the same entry, while the other four still run and give their own answer.

I keep the shared app and the order of the steps instead of giving each step a fresh download. The function already relies on state carried forward, for instance when it expects a depth of 3 after the second opening of the manager. A fresh transfer per step would cost several more downloads and would also change what is tested: opening the same link again only means something if the file is already listed. Qt Test runs private slots in declaration order, so splitting in place keeps the sequence intact.

Splitting alone has a drawback. If the transfer never completes, the later slots that need the finished file would run without it, and one cause would look like a series of failures. So the class records how far the shared file has come, in a small enum with the values NotReady, Paused and Complete. The resuming slot needs Paused, and the six slots after it need Complete. Each of them calls QSKIP with a reason when the stage is not the one it needs.

As a second example, suppose the status line never reads "Complete" within its 20 seconds. At present the long function fails there and nothing after that point is mentioned at all. In the new arrangement the resuming slot fails, m_film stays at Paused, and the six slots that need the finished file are each reported as skipped. That is a more truthful report: those steps were not tried, and they did not fail either.

The point where the stage becomes Complete deserves some thought. I set it directly after the SHA-256 comparison and before the size line is checked. From then on the file is known to be right, so the menu, folder, player and deletion tests have what they need. A wrong size text then fails only the resuming slot. The Paused stage is set at the end of the first slot, once the partial file and the absence of the final name have been verified.

A failing step can also leave the window in a bad state. If the menu check fails, the menu is still open, because the Escape key comes later in the function, and an open popup may catch the next slot's click. A cleanup slot handles this. It does nothing after a pass or a skip. After a failure it pops the player screen if that is on top, then closes the card menu, the folder dialog or the delete dialog if one is visible. I call close on the popup objects instead of sending Escape, because Escape with no popup open might do something else on the screen beneath.

This does not make the slots fully independent, and the design should not pretend otherwise. The depth check of 3 still assumes that login and one manager lie beneath the second one, and a failed deletion leaves its file in the folder. Also, asking Qt Test for one of the middle slots by name gives a skip, because nothing has downloaded the file yet. Whoever runs the old long function by name has to choose the new ones, or run the whole program. I accept that in exchange for a result per step.

Some values that were locals now have to outlive one function. The reference bytes become the member m_expected, since one slot fetches them and another compares them. They must still be fetched before setFaults slows the path, so that statement order stays. Other locals, such as card and folder, are cheap to produce again, so each slot that uses them declares its own. Fetching items afresh is also safer than keeping QQuickItem pointers across tests.

The manager is pushed three times with the same route and link: twice for the sample name and once for "Closing Film.mp4". Once the function is split, the link would have to be rebuilt in yet another place, so I give the class small helpers for the link, for the card's name, for the manager on top and for opening it under a given file name. The closing test uses the same helpers and keeps its own speed limit of 32 KiB per second. It asks for no stage, because it starts a download of its own, and it stays last.

The menu checks are slightly uneven today. After a right click the function verifies that menuPlay is visible and that menuPause and menuResume are not. After Shift+F10 it looks only at menuOpenFile. Both routes open the same downloadCardMenu for the same finished file, so all four expectations should hold both times. One shared check states them once. It still dereferences each entry as the present lines do, so a missing entry cannot pass for a hidden one.

Two comments become false through the split and need new wording. The one beside file.close says that the object lives past the deletion step, whereas it will end with the resuming slot. I keep the close, so that the app has the file to itself while it reads the size. The other explains a second lookup of the screen by an earlier pointer that no longer exists in the deleting slot. There the lookup becomes a plain declaration, and the comment says which manager owns the dialog.

No check may be lost in the move. The hash comparison, the size text, the menu corner inside the card's rectangle, the focus returning to the card, the player's fileUrl, the count of 1 and the file's absence after deletion all stay as they are, as do the waits of 3500 ms and 900 ms around the long press. The extra QVERIFY calls on the card and the manager only turn a possible null dereference into a readable failure. A full passing run still goes through the same clicks in the same order, and it should now report a result for each step.

@@ -44,10 +44,35 @@
     SandboxApp m_app;
     QQuickWindow *m_window = nullptr;
     TestHttp m_http;
+    // How far the one film that most tests share has come. A test that needs it further along skips
+    // itself, so a transfer that fails is reported once and not as a row of time-outs.
+    enum class Film { NotReady, Paused, Complete };
+    Film m_film = Film::NotReady;
+    static constexpr const char *kNeedsFinishedFilm = "needs the finished download of an earlier test";
+    // The film's bytes as the sandbox serves them.
+    QByteArray m_expected;
 
     QQuickItem *item(const QString &name) { return findItem(m_app.topScreen(), name); }
     Navigator &navigator() { return *m_app.context->navigator(); }
     bool stackSettled() { return m_app.stackSettled(); }
+    QString filmLink() const { return m_app.sandbox->service() + QStringLiteral("/media/large/Sample%20Film.mp4"); }
+    static QString filmCard() { return QStringLiteral("downloadCard_Sample Film.mp4"); }
+    // The manager on top of the stack; one that another screen covers is not found.
+    QQuickItem *manager() { return item(QStringLiteral("downloadManagerScreen")); }
+    // Opens the manager with the film's link, to be saved under the given name.
+    bool openManager(const QString &filename)
+    {
+        return navigator().pushNamed(QStringLiteral("/download-manager"),
+            QVariantMap { { "url", filmLink() }, { "filename", filename } });
+    }
+    // However the menu was opened, a finished file offers Play and Open, not Pause or Resume.
+    void checkFinishedMenu(QQuickItem *screen)
+    {
+        QVERIFY(screen->findChild<QQuickItem *>(QStringLiteral("menuPlay"))->isVisible());
+        QVERIFY(screen->findChild<QQuickItem *>(QStringLiteral("menuOpenFile"))->isVisible());
+        QVERIFY(!screen->findChild<QQuickItem *>(QStringLiteral("menuPause"))->isVisible());
+        QVERIFY(!screen->findChild<QQuickItem *>(QStringLiteral("menuResume"))->isVisible());
+    }
     // Waits for the item to exist, then looks it up again and clicks its centre. It does not check
     // that the point lies inside the window.
     void tapNamed(const QString &name)
@@ -98,22 +123,42 @@
     }
     void cleanupTestCase() { m_app.stop(); }
 
-    void openedWithALinkDownloadsPausesResumesAndDeletes()
-    {
-        const QString link = m_app.sandbox->service() + QStringLiteral("/media/large/Sample%20Film.mp4");
+    // A failed test stops where it is, perhaps with the player, a menu or a dialog open. They are
+    // put away here, so that they do not catch the clicks of the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (navigator().currentScreen() == QLatin1String("DownloadPlayerScreen")) {
+            navigator().pop();
+            QTRY_VERIFY(stackSettled());
+        }
+        QQuickItem *screen = manager();
+        if (!screen)
+            return;
+        for (const char *name : { "downloadCardMenu", "downloadFolderDialog", "deleteDownloadDialog" }) {
+            QObject *popup = screen->findChild<QObject *>(QLatin1String(name));
+            if (!popup || !popup->property("visible").toBool())
+                continue;
+            QMetaObject::invokeMethod(popup, "close");
+            QTRY_VERIFY(!popup->property("visible").toBool());
+        }
+    }
+
+    void openedWithALinkDownloadsAndPauses()
+    {
         // Fetched before the speed limit is set, so the reference copy arrives at full speed.
-        const QByteArray expected = m_http.get(link).body;
+        m_expected = m_http.get(filmLink()).body;
         // At 64 KiB per second, 100 KiB takes over one and a half seconds, which leaves time to
         // find the Pause button and click it.
-        QVERIFY(expected.size() > 100 * 1024);
+        QVERIFY(m_expected.size() > 100 * 1024);
         // Slow enough to be caught running.
         setFaults({ { "path", "/media/large/" }, { "bytesPerSecond", 64 * 1024 } });
 
-        QVERIFY(navigator().pushNamed(QStringLiteral("/download-manager"),
-            QVariantMap { { "url", link }, { "filename", QStringLiteral("Sample Film.mp4") } }));
+        QVERIFY(openManager(QStringLiteral("Sample Film.mp4")));
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), QStringLiteral("DownloadManagerScreen"), 10000);
         QTRY_VERIFY(stackSettled());
-        const QString card = QStringLiteral("downloadCard_Sample Film.mp4");
+        const QString card = filmCard();
         QTRY_VERIFY_WITH_TIMEOUT(item(card), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(item(card), QStringLiteral("pauseButton")), 10000);
         snapshot("download_running");
@@ -127,6 +172,15 @@
         QVERIFY(QFileInfo(folder + "/.incomplete/Sample Film.mp4.part").size() > 0);
         QVERIFY(!QFile::exists(folder + "/Sample Film.mp4"));
         snapshot("download_paused");
+        m_film = Film::Paused;
+    }
+
+    void resumesToAByteExactFile()
+    {
+        if (m_film != Film::Paused)
+            QSKIP("needs the paused download of an earlier test");
+        const QString card = filmCard();
+        const QString folder = DownloadManager::defaultFolder();
 
         // The limit is lifted before resuming, so the remainder can finish within the 20 seconds
         // allowed below.
@@ -136,37 +190,51 @@
         QVERIFY(findItem(item(card), QStringLiteral("openFileButton")));
         QFile file(folder + "/Sample Film.mp4");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(sha256(file.readAll()), sha256(expected));
-        // Closed here because the object lives to the end of the test, past the deletion step, and
-        // some platforms refuse to delete an open file.
+        QCOMPARE(sha256(file.readAll()), sha256(m_expected));
+        // Closed here and not at the end of the test, so that the app has the file to itself.
         file.close();
+        m_film = Film::Complete;
         // The size line is read off the GUI thread: "Checking size..." until it lands.
         QTRY_COMPARE(findItem(item(card), QStringLiteral("downloadSize"))->property("text").toString(),
-            DownloadTexts::formatBytes(expected.size()));
+            DownloadTexts::formatBytes(m_expected.size()));
         snapshot("download_complete");
-
-        // A right click opens the card's menu: a finished file offers Play, not Pause or Resume.
-        QQuickItem *cardItem = item(card);
+    }
+
+    void rightClickOpensTheCardMenu()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        QQuickItem *cardItem = item(filmCard());
+        QVERIFY(cardItem);
         QTest::mouseClick(m_window, Qt::RightButton, {},
             cardItem->mapToScene(QPointF(cardItem->width() / 2, cardItem->height() - 12)).toPoint());
-        QQuickItem *screen = item(QStringLiteral("downloadManagerScreen"));
+        QQuickItem *screen = manager();
+        QVERIFY(screen);
         // Menus and dialogs show their contents in the window's overlay, outside the screen's
         // visual tree, so they are found through QObject ownership with findChild and not with
         // item().
         QObject *menu = screen->findChild<QObject *>(QStringLiteral("downloadCardMenu"));
         QTRY_VERIFY(menu && menu->property("opened").toBool());
-        QVERIFY(screen->findChild<QQuickItem *>(QStringLiteral("menuPlay"))->isVisible());
-        QVERIFY(!screen->findChild<QQuickItem *>(QStringLiteral("menuPause"))->isVisible());
-        QVERIFY(!screen->findChild<QQuickItem *>(QStringLiteral("menuResume"))->isVisible());
+        checkFinishedMenu(screen);
         snapshot("download_menu");
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
-
-        // From the keyboard: Shift+F10 on the focused card opens the same menu over the card.
+    }
+
+    // From the keyboard: Shift+F10 on the focused card opens the same menu over the card.
+    void shiftF10OpensTheCardMenu()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        QQuickItem *cardItem = item(filmCard());
+        QVERIFY(cardItem);
         cardItem->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QVERIFY(screen->findChild<QQuickItem *>(QStringLiteral("menuOpenFile"))->isVisible());
+        QQuickItem *screen = manager();
+        QVERIFY(screen);
+        QObject *menu = screen->findChild<QObject *>(QStringLiteral("downloadCardMenu"));
+        QTRY_VERIFY(menu && menu->property("opened").toBool());
+        checkFinishedMenu(screen);
         const QRectF cardArea(cardItem->mapToScene(QPointF(0, 0)), cardItem->size());
         const QPointF menuCorner
             = qvariant_cast<QQuickItem *>(menu->property("contentItem"))->mapToScene(QPointF(0, 0));
@@ -178,8 +246,15 @@
         // Closing the menu has to hand focus back to the card, or keyboard users would lose their
         // place in the list.
         QVERIFY(cardItem->hasActiveFocus());
-
-        // The folder view shows where the file is.
+    }
+
+    void folderViewShowsWhereTheFileIs()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        const QString folder = DownloadManager::defaultFolder();
+        QQuickItem *screen = manager();
+        QVERIFY(screen);
         tapNamed(QStringLiteral("openFolderButton"));
         QObject *folderDialog = screen->findChild<QObject *>(QStringLiteral("downloadFolderDialog"));
         QTRY_VERIFY(folderDialog && folderDialog->property("opened").toBool());
@@ -191,8 +266,13 @@
         QVERIFY(
             QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("folderCloseButton")), "clicked"));
         QTRY_VERIFY(!folderDialog->property("visible").toBool());
-
-        // Play opens the file in the built-in player.
+    }
+
+    void playOpensTheBuiltInPlayer()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        const QString folder = DownloadManager::defaultFolder();
         tapNamed(QStringLiteral("playFileButton"));
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), QStringLiteral("DownloadPlayerScreen"), 10000);
         QTRY_VERIFY(stackSettled());
@@ -200,18 +280,31 @@
         QVERIFY(navigator().pop());
         QTRY_COMPARE(navigator().currentScreen(), QStringLiteral("DownloadManagerScreen"));
         QTRY_VERIFY(stackSettled());
-
-        // Opened again for the same file: already listed, nothing added.
-        QVERIFY(navigator().pushNamed(QStringLiteral("/download-manager"),
-            QVariantMap { { "url", link }, { "filename", QStringLiteral("Sample Film.mp4") } }));
+    }
+
+    // Opened again for the same file: already listed, nothing added.
+    void openedAgainForTheSameFileAddsNothing()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        const QString card = filmCard();
+        QVERIFY(openManager(QStringLiteral("Sample Film.mp4")));
         // Login, the first manager and this second one make three. The player was popped before,
         // so it does not count.
         QTRY_COMPARE(navigator().depth(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(item(card), 10000);
         QTRY_COMPARE(item("downloadList")->property("count").toInt(), 1);
-
-        // A long press asks before deleting; "Delete" removes the file, the row and the card.
-        // (First the "Already Queued" snackbar leaves the top of the window.)
+    }
+
+    // A long press asks before deleting; "Delete" removes the file, the row and the card.
+    void longPressAsksThenDeletes()
+    {
+        if (m_film != Film::Complete)
+            QSKIP(kNeedsFinishedFilm);
+        const QString card = filmCard();
+        const QString folder = DownloadManager::defaultFolder();
+        QVERIFY(item(card));
+        // First the "Already Queued" snackbar of the test before leaves the top of the window.
         QTest::qWait(3500);
         QQuickItem *target = item(card);
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() - 12)).toPoint();
@@ -220,9 +313,8 @@
         // as a click.
         QTest::qWait(900);
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, centre);
-        // Looked up again because a second manager screen is now on top, and the earlier pointer
-        // still refers to the one beneath it.
-        screen = item(QStringLiteral("downloadManagerScreen"));
+        // The dialog belongs to the manager on top, the one whose card was pressed.
+        QQuickItem *screen = manager();
         QVERIFY(screen);
         QObject *dialog = screen->findChild<QObject *>(QStringLiteral("deleteDownloadDialog"));
         QTRY_VERIFY(dialog && dialog->property("opened").toBool());
@@ -248,12 +340,10 @@
     // Last: the window stays closed.
     void closingDuringATransferAsksFirst()
     {
-        const QString link = m_app.sandbox->service() + QStringLiteral("/media/large/Sample%20Film.mp4");
         // Half the earlier speed: even 100 KiB would last over three seconds, and the transfer has
         // to outlive the first close, the Esc and the second close.
         setFaults({ { "path", "/media/large/" }, { "bytesPerSecond", 32 * 1024 } });
-        QVERIFY(navigator().pushNamed(QStringLiteral("/download-manager"),
-            QVariantMap { { "url", link }, { "filename", QStringLiteral("Closing Film.mp4") } }));
+        QVERIFY(openManager(QStringLiteral("Closing Film.mp4")));
         const QString card = QStringLiteral("downloadCard_Closing Film.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(item(card), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(item(card), QStringLiteral("pauseButton")), 10000);
